The test that checks solves queueing beyond the limit samples the number of solver processes on a background thread, and that thread is stopped and joined by hand on the test's last lines. If one of the test's assertions returns early, the thread is still joinable and its destruction terminates the whole test program. A failed assertion there should be reported as an ordinary failure, with the same check on the highest process count.

SolvesBeyondTheLimitWaitInTurnAndLeaveWithTheirClient keeps three loose locals for one job: the atomic most_at_once, the atomic flag watching, and a std::thread whose lambda captures both by reference. The thread ends only when the test reaches watching = false and watcher.join() just before the final EXPECT_EQ. An ASSERT_TRUE that fails returns from the test body, so those two lines are skipped. The std::thread is then destroyed while joinable, which calls std::terminate.

Take the first assertion after the watcher starts, which waits up to 3s for slots.running() == 1 and solver_processes() == 1. Suppose no solver ever starts. Under the present lines gtest records the failure, the test returns, the Poster named running is destroyed, and then the destructor of watcher aborts the program, so later tests in the same run are lost. Under the new lines the same failure is recorded and the same Poster is destroyed, but the destructor of watcher clears its flag and joins its thread, so the run goes on to the next test. When the assertions hold and the samples are 0, 1, 1, 0, both versions compare 1 with 1u and pass. A sample of 2 fails the last check in both.

I put the flag, the maximum and the thread into one small class, SolverProcessWatcher, whose destructor calls stop(). This matches Poster, which also owns a thread and joins it in its destructor. std::jthread with a stop token would join by itself, but its standard library support is probably less even across the platforms this test is built on, and the maximum would still be a separate local captured by reference. Turning the assertions into expectations would avoid the early return, but the test would then carry on after its setup has failed.

Two details need care. The thread starts in the constructor's initializer list and reads watching_ and most_at_once_ at once, so thread_ has to be the last member; the atomics are then initialized before it runs, and a comment records that. stop() can run twice, once from the test and once from the destructor, so it checks joinable() before joining. The atomic members already make the class non-copyable, so the captured this cannot end up pointing at a different object's state.

The test still calls stop() before it reads most_at_once(), so the value is final when it is compared. The sampling interval stays at 10ms and the watcher still starts before the first Poster, so the check covers the same span as before. No new test is needed: the existing one exercises the explicit stop, and the early return happens only when an assertion fails. Forcing such a failure once by hand is enough to confirm that the program survives it. The includes stay as they are, because the class uses std::atomic, std::max and std::thread just as the old lines do.

@@ -18,6 +18,30 @@
 using Clock = std::chrono::steady_clock;
 
 size_t solver_processes() { return live_children_of(current_process_id()).size(); }
+
+// Counts the solver processes every 10 ms on a thread of its own, until stop() or the end of
+// its scope, and keeps the highest count.
+class SolverProcessWatcher {
+ public:
+  SolverProcessWatcher()
+      : thread_([this] {
+          while (watching_) {
+            most_at_once_ = std::max(most_at_once_.load(), solver_processes());
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~SolverProcessWatcher() { stop(); }
+  void stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t most_at_once() const { return most_at_once_; }
+
+ private:
+  std::atomic<bool> watching_{true};
+  std::atomic<size_t> most_at_once_{0};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 struct LongSolve {
   const char* name;
@@ -59,14 +83,7 @@
   options.env = {{"TSP_DESKTOP_MAX_SOLVES", "1"}};
   TestServer server(options);
   SolverSlots& slots = *server.ctx().solver_slots;
-  std::atomic<size_t> most_at_once{0};
-  std::atomic<bool> watching{true};
-  std::thread watcher([&] {
-    while (watching) {
-      most_at_once = std::max(most_at_once.load(), solver_processes());
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  SolverProcessWatcher watcher;
 
   Poster running(server, long_lkh_body(), 5.0);
   ASSERT_TRUE(eventually([&] { return slots.running() == 1 && solver_processes() == 1; }, 3s));
@@ -85,9 +102,8 @@
   next.join();
   EXPECT_EQ(next.status(), 200);
   EXPECT_TRUE(eventually([&] { return slots.running() == 0 && slots.waiting() == 0; }, 2s));
-  watching = false;
-  watcher.join();
-  EXPECT_EQ(most_at_once.load(), 1u);
+  watcher.stop();
+  EXPECT_EQ(watcher.most_at_once(), 1u);
 }
 
 TEST(PointLimit, RequestsWithMorePointsThanTheLimitAreRefused) {
